The Schedule and Report menus offer no keyboard shortcuts, so a teacher who opens the schedule editor or a report many times a day has to go through the menu every time. Please give New (Ctrl+N), Modify (Ctrl+M), Exit (Ctrl+Q), This schedule (Ctrl+R) and All schedules (Ctrl+Shift+R) shortcuts that work with the menus closed. Modify and the two reports must follow the enabling rules their menus already apply, also before any menu has been opened and after a schedule is chosen, edited or deleted. Delete should stay without a shortcut.

buildMenus creates the Schedule and Report items with a text and a handler, and sets no shortcut on them. Pressing Ctrl+N in the main window therefore does not reach MenuNew_Click. Each of these commands needs the menu to be opened first, which is slow for New, Modify and the reports, the ones a teacher is likely to repeat.

Calling setShortcut on the actions is the easy half. The harder half is the enabled state. MenuET_Click and MenuReport_Click are connected to aboutToShow, and the comment there says that they decide which items are enabled each time the menus are about to open. While the menu is the only way in, that is enough, because nobody can pick an item without refreshing it first. A shortcut skips aboutToShow, and Qt does not fire the shortcut of a disabled action, so the state left by the last opening suddenly matters.

That state can be wrong in both directions. Suppose the user opens the Schedule menu with no schedule chosen, which disables Modify, and then picks one in DBComboSched. With shortcuts alone, Ctrl+M stays dead until the menu is opened again. In the other direction, a freshly built window leaves MenuModifier enabled, so Ctrl+M before any choice would run MenuModifier_Click with no schedule shown. So the state has to be kept current between openings, and the items that depend on a schedule have to start disabled.

I could check the conditions inside the handlers instead, but that cures only the second case, since a disabled action never reaches its handler. It would also change what direct callers of MenuModifier_Click and the report handlers get, and tests do call those handlers directly. Separate QShortcut objects would avoid the stale state, but the menu would no longer show the keys beside the items by itself. Reusing MenuET_Click and MenuReport_Click keeps one set of rules for menu and keyboard, so a small file-local function, refreshCommands, calls both of them wherever the answer can change.

The first such place is DBComboSched_Change. On the branch for an empty choice the call goes before the return. On the other branch it has to come last, because the Report items probably depend on the schedule that LoadSchedule puts on the grid, and refreshing before that would read the old one. Two more places follow from the code. In runWizard, the editor runs modally inside opener(), so the list may have grown by the time that call returns, and the refresh belongs right after it. In MenuSuppr_Click, the grid's schedule is cleared after the combo, and the list is read again after that, so only a refresh at the very end sees the final state. It sits after the catch block, so it also runs when reading the list fails.

Two inputs show the difference. With a new window and no schedule chosen, Ctrl+N does nothing today; afterwards it triggers MenuNew, while Ctrl+M does nothing because MenuModifier starts disabled. If the user then chooses a schedule without opening a menu, DBComboSched_Change refreshes the items, and Ctrl+M runs MenuModifier_Click, where today that key has no effect.

I leave Delete without a key on purpose. It is a destructive command, and one mistyped combination should not bring it up. Exit gets an explicit Ctrl+Q rather than the standard Quit sequence, because Qt defines no binding for that one on some platforms. The shortcuts keep the default window context, so a modal dialog on top of the main window keeps them from firing underneath. The item texts and handlers stay as they are, and the only new include is QKeySequence.

A test should check the five key sequences and that MenuSuppr has none. It should also check that MenuModifier, MenuRepThis and MenuRepAll are disabled on a new window. Then it should choose a schedule without showing a menu and expect MenuModifier and MenuRepThis to be enabled, and after a confirmed delete expect both to be disabled again. A last case with a stand-in scheduleWizardOpener that adds a second schedule to the list, leaving the chosen one as it is, and expects MenuRepAll to be enabled would pin the refresh after the editor returns.

@@ -17,6 +17,7 @@
 #include "teachers/windows/frm_splash.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,13 +32,24 @@
     MenuModifier = MenuET->addAction(QStringLiteral("&Modify"), this, &EmploiForm::MenuModifier_Click);
     MenuSuppr = MenuET->addAction(QStringLiteral("&Delete"), this, &EmploiForm::MenuSuppr_Click);
     MenuQuitter = MenuET->addAction(QStringLiteral("&Exit"), this, &EmploiForm::MenuQuitter_Click);
-    // The Schedule and Report menus set which items are enabled each time they are about to open.
+    // Delete has no shortcut on purpose: a mistyped key should not offer to delete a schedule.
+    MenuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    MenuModifier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    MenuQuitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // A shortcut works with its menu closed, so the items that need a schedule start disabled.
+    MenuModifier->setEnabled(false);
+    // The Schedule and Report menus set which items are enabled each time they are about to open;
+    // refreshCommands does the same for the shortcuts when the schedules change.
     connect(MenuET, &QMenu::aboutToShow, this, &EmploiForm::MenuET_Click);
 
     MenuReport = menuBar()->addMenu(QStringLiteral("&Report"));
     MenuReport->setObjectName(QStringLiteral("MenuReport"));
     MenuRepThis = MenuReport->addAction(QStringLiteral("&This schedule"), this, &EmploiForm::MenuRepThis_Click);
     MenuRepAll = MenuReport->addAction(QStringLiteral("&All schedules"), this, &EmploiForm::MenuRepAll_Click);
+    MenuRepThis->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    MenuRepAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    MenuRepThis->setEnabled(false);
+    MenuRepAll->setEnabled(false);
     connect(MenuReport, &QMenu::aboutToShow, this, &EmploiForm::MenuReport_Click);
 
     MenuAide = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -49,12 +61,26 @@
     MenuAbout = MenuAide->addAction(QStringLiteral("&About"), this, &EmploiForm::MenuAbout_Click);
 }
 
+namespace {
+
+// Enables the items of the Schedule and Report menus as opening the menus would. A shortcut does
+// not open its menu, and the shortcut of a disabled item does nothing, so this is called
+// wherever the schedule shown or the list of schedules may have changed.
+void refreshCommands(EmploiForm& form)
+{
+    form.MenuET_Click();
+    form.MenuReport_Click();
+}
+
+} // namespace
+
 void EmploiForm::DBComboSched_Change()
 {
     // With no schedule chosen, the class list is disabled and the birthday icon hidden; the grid
     // keeps what it showed.
     if (DBComboSched->box()->currentText().isEmpty()) {
         DBCombo2->box()->setEnabled(false);
+        refreshCommands(*this);
         ImageBirth->hide();
         return;
     }
@@ -64,6 +90,8 @@
     grid_->clear();
     LoadSchedule(*this);
     CheckBirthdays(*this);
+    // Last, because the Report items depend on the schedule that LoadSchedule put on the grid.
+    refreshCommands(*this);
 }
 
 void EmploiForm::MenuET_Click()
@@ -91,6 +119,8 @@
     if (newSchedule)
         grid_->setNewSchedule(true);
     opener();
+    // The editor is modal: once it returns, the list of schedules may have changed.
+    refreshCommands(*this);
 }
 
 void EmploiForm::MenuNew_Click() { runWizard(true); }
@@ -132,6 +162,9 @@
     } catch (const db::Error& e) {
         reportDatabaseError(QStringLiteral("The list of schedules could not be read."), e, this);
     }
+    // The grid's schedule and the list changed after the choice was cleared, so the items are
+    // set again here.
+    refreshCommands(*this);
 }
 
 void EmploiForm::MenuQuitter_Click() { close(); }
